World lines and trails break open where they bend. Each segment of a strip is drawn as its own quad, cut square across its ends, so two segments that meet at an angle leave an empty wedge on the outside of the corner. On a wide beam or a trail behind a turning object this shows as a notch at the bend.

Please make bends look solid, with a rounded outer corner in the strip's colour at that point. Translucent strips must not get darker patches from the filling. Straight strips, and bends too slight to show a gap, should be drawn as they are today.

`AddWorldStrip` goes through the points in pairs, projects both ends, and builds a quad whose ends are perpendicular to that segment on screen. Nothing in the loop remembers the previous segment, so each quad is correct alone but nothing covers the area between two quads that point in different directions. On the inside of a bend the quads overlap, while on the outside a wedge stays empty. The wedge grows with the width and with the angle.

Take a bend at screen point (100, 100) with a half width of 8, where the strip arrives along +x and leaves along +y. The first quad ends on the edge from (100, 92) to (100, 108), and the second starts on the edge from (108, 100) to (92, 100). Today the quarter between (100, 92) and (108, 100) is not covered by either quad. With the change, the turn is about 1.57 radians, so the wedge is filled by four thin triangles around (100, 100), whose rim runs from (100, 92) to (108, 100).

I considered moving the shared corners to a mitre point, but a mitre grows without limit as the turn gets sharper, and it would change the quads themselves. Those quads go through `AddSteadyQuad` when the colour is constant, and I want their corners left alone. A single bevel triangle is simpler, but it shrinks to nothing when the strip folds back on itself. A rounded wedge works for every turn up to a full reversal, at the cost of a few more triangles.

Translucency decides the exact shape. A full disc at each point would blend a second time over both quads and leave a darker spot. The wedge lies ahead of the first quad's end edge and behind the second quad's start edge, so it overlaps neither of these two neighbours. I add separate triangles with `AddTriangle` instead of using `AddFan`, because that one takes a closed outline and would probably also draw the closing side. The colour is `colors[i]`, which both quads already have at the shared point. The inner overlap of the quads stays as it is.

The outer side follows from the sign of the turn, which `atan2` gives from the two vectors across the segments. I take the side from that same angle and not from the cross product. At an exact reversal the cross product is zero, while `atan2` still returns plus or minus pi, and the rounding has to go forwards in both cases. The last rim point is computed directly from the second vector, so it matches that quad's corner without error from the rotation.

Slight bends should cost nothing. If the turn times the half width is less than half a target pixel, the gap cannot be noticed and the rim stays empty. A turn of 0.05 radians with a half width of 4 at a scale of 1 gives 0.2, so it draws exactly what it draws today. A straight strip has a turn of about zero and gets no extra triangles either. The limit is divided by `view_.scale` because the strip is computed in screen pixels before `ToTarget`. The comparison is written so that a NaN also counts as too small, since the number of steps is later converted to an integer.

The two existing `continue` cases need different treatment. When a segment cannot be projected, the strip is interrupted and the next segment must not be joined to the one before the gap, so the flag is reset. When a segment is shorter than 1e-4 on screen, its points practically coincide there, and the bend should still be filled between its neighbours. That case therefore keeps the remembered vector, and a repeated point in a line does not bring the notch back.

Both line and trail renderers carry lists of points, and the rim reuses `screenPoints_`, so a steady frame should need no new allocations. Tests should pin a right-angle bend that gains triangles reaching the outer corner, a straight three-point line with only its two quads, the same bend with its middle point doubled, and an exact reversal whose rounding points forwards. A bend next to a segment that cannot be projected should gain nothing. If the quads come from the fan cache's pictures, untextured triangles between them probably split the run into more draw calls, which seems acceptable for the few bends a beam has.

@@ -39,6 +39,30 @@
   return parts ? *parts : kRect;
 }
 const ShapeGeometry::Part& OutlineOf(const ShapeStyle& style) { return PartsOf(style).front(); }
+
+// A strip's bend is rounded in steps of at most this turn (radians), and left alone where the
+// gap on its outside is narrower than this (target pixels).
+constexpr float kBendStep = 0.5f;
+constexpr float kBendGap = 0.5f;
+
+// The rim of the wedge open on the outside of a strip's bend at `at`, `half` away from it, from
+// the segment before to the one after, given the unit vectors across them. Empty when the gap
+// is narrower than `least`.
+void BendRim(const Vector2& at, const Vector2& before, const Vector2& after, float half, float least,
+             std::vector<Vector2>& rim) {
+  rim.clear();
+  const float turn = std::atan2(before.x * after.y - before.y * after.x, Vector2::Dot(before, after));
+  if (!(std::fabs(turn) * half >= least)) return;
+  // The outside is the side the strip turns away from.
+  const float side = turn > 0 ? -half : half;
+  const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kBendStep));
+  for (int k = 0; k < steps; ++k) {
+    const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+    const float c = std::cos(angle), sn = std::sin(angle);
+    rim.push_back(at + Vector2{before.x * c - before.y * sn, before.x * sn + before.y * c} * side);
+  }
+  rim.push_back(at + after * side);
+}
 }  // namespace
 
 void WorldPainter::Paint(const ShapeTable& table, const ViewMapping& view, DrawList& out) {
@@ -180,17 +204,31 @@
 
 void WorldPainter::AddWorldStrip(const std::vector<Vector3>& points, const std::vector<float>& widths,
                                  const std::vector<Color>& colors) {
-  // Each segment a quad, its width projected at its ends, across the segment on screen.
+  // Each segment a quad, its width projected at its ends, across the segment on screen; the
+  // wedge open on the outside of a bend is filled round, overlapping neither quad.
+  Vector2 before;  // across the last segment drawn
+  bool joined = false;  // whether that segment leads to the next one
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vector2 a, b;
     float da, db;
-    if (!projection_.Project(points[i], a, da) || !projection_.Project(points[i + 1], b, db)) continue;
+    if (!projection_.Project(points[i], a, da) || !projection_.Project(points[i + 1], b, db)) {
+      joined = false;
+      continue;
+    }
     Vector2 along = b - a;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
-    if (length < 1e-4f) continue;
+    if (length < 1e-4f) continue;  // a repeated point: its neighbours still meet here
     const Vector2 across{-along.y / length, along.x / length};
     const float wa = widths[i] * 0.5f * projection_.PixelsPerUnit(da);
     const float wb = widths[i + 1] * 0.5f * projection_.PixelsPerUnit(db);
+    if (joined) {
+      BendRim(a, before, across, wa, kBendGap / view_.scale, screenPoints_);
+      const Vector2 middle = view_.ToTarget(a);
+      for (size_t k = 0; k + 1 < screenPoints_.size(); ++k)
+        scratch_.AddTriangle(middle, view_.ToTarget(screenPoints_[k]), view_.ToTarget(screenPoints_[k + 1]), colors[i]);
+    }
+    before = across;
+    joined = true;
     const Vector2 p0 = view_.ToTarget(a + across * wa), p1 = view_.ToTarget(b + across * wb),
                   p2 = view_.ToTarget(b - across * wb), p3 = view_.ToTarget(a - across * wa);
     const SDL_Color from = DrawList::ToSdl(colors[i]), to = DrawList::ToSdl(colors[i + 1]);
